When an MPEG partition reset fails while writing, ResetMpegPartition returns -1 and never says what state it leaves behind. The root directory block goes to two places, so one may already be emptied while the other is unchanged or in doubt. The user needs to know that before deciding what to do with the drive. After a reset that fails in its writes or its final flush, the log should name the drive and say, for the root directory and for its copy, the byte position and what became of it. Successful resets and return values stay as they are.

ResetMpegPartition ends by writing one sealed root directory block to two places, reset.root_offset and reset.copy_offset, through WriteRootPair. It then calls FlushAndClose and combines the two results. If either is bad, it returns -1 at once; otherwise it logs that the reset is complete. The failing branch has no line of its own, so the user is left with whatever the lower layers report about the single transfer that went wrong.

That is too little, because a failure here does not mean that nothing happened. WriteRootPair carries on after PlacedWrite::kWriteFailed, so the copy can be emptied while the root is in doubt. It stops at PlacedWrite::kNotPositioned, so the root can be emptied while the copy is never touched. All of these cases collapse into the same false, although WriteRootPair knows exactly which one it met. The cause of the gap is that this knowledge is thrown away inside the loop.

Take root_offset 1049600 and copy_offset 1573888, and let the first write succeed and the positioning for the second fail. Today the loop returns false on its second pass, the flush runs, and the function returns -1 without saying that the block at 1049600 is already empty. What I want after the same failure is a headline naming the drive, then "Byte 1049600: the root directory has been emptied." and "Byte 1573888: the root directory copy has not been changed."

So I let each position carry its own state. A small RootPosition struct holds the name, the offset and a RootState, and a RootPair is an array of two of them. WriteRootPair takes the pair instead of two bare offsets and records the outcome as it goes. The default state is kUntouched, which suits both a position whose seek failed and one the loop never reached, so the early return needs no extra bookkeeping.

The obvious alternative is to log directly inside WriteRootPair, next to each outcome. I decide against it because the function does not yet know whether the flush will succeed. A block the drive accepted can still be lost when FlushAndClose fails, and a line claiming that the root has been emptied would then be wrong. The report therefore has to come after the flush, which means the states must survive the loop and reach the caller.

Returning a richer enum from WriteRootPair instead of bool is another option, but two positions with three states each make an awkward set of combined names. Keeping the bool also leaves the condition in ResetMpegPartition as it is. Rolling the first block back when the second fails would be a different promise altogether: it means more writes to a drive that has just failed one, and it would change which bytes end up on the disk. Telling the user is the modest step.

The wording for a failed write needs care. A failed write of a 1024-byte block may have left old bytes, new bytes or some of each, and a DeviceIo layer may also hold a write back before it reaches the drive at all. I cannot tell these apart from kWriteFailed, so the text says the position is in doubt because its write failed. It claims neither damage nor safety, and that holds in every one of those cases.

The flush result changes only the meaning of kWritten. With a good flush the position has been emptied; with a bad one it has been written but may not be on the disk. So if both writes succeed at 1049600 and 1573888 and FlushAndClose then fails, both lines carry the second wording. A position that was untouched or failed keeps its own text whatever the flush says. I pass durable to the rendering function rather than adding a fourth state that would have to be set afterwards.

The names of the two places already exist as literals in PlanRootReset, where they label the ranges given to plan.AddWrite. The report should call the blocks by the same names, so I move those two strings into constants used in both spots. The characters stay identical, and so do the offsets, lengths and area passed with them. That matters because the patch planning also goes through PlanRootReset, and what it records must not shift.

I use LogLine rather than LogAndShow. The block writer and the flush already show a box for the errors they report, and a second box for the same failure would only be one more thing to dismiss. The state of the two positions is reference information that the user will want to read later, beside the offsets, so the log is the right place. The return value remains -1, which is enough for the restore and patch operations, since they only compare the result with 0.

Nothing changes on the good path. When both writes and the flush succeed, the new report is skipped, the completion line is logged as before and the function returns 0. The order of the writes is also the same, root first and then copy, with the same rule about when to go on and when to stop. The only visible difference is three extra log lines after a failure in this last stage.

Tests should pin down four failures: the first write fails and the copy is emptied; the second positioning fails and the copy has not been changed; the first positioning fails and both have not been changed; both writes succeed and the flush fails. Each should check the two offsets, the texts and the -1. A successful run should show none of these lines. Existing tests that compare a complete log after a write fault, if there are any, still have to be checked against the extra lines.

@@ -1,6 +1,7 @@
 #include "format/mpeg_reset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "disk/block_io.h"
@@ -19,6 +20,24 @@
 constexpr uint32_t kRootCrcLength = 1000;
 constexpr const char* kSuspiciousRoot =
     "*** ERROR: Suspicious root directory block, not changing anything...";
+constexpr const char* kRootName = "the root directory";
+constexpr const char* kRootCopyName = "the root directory copy";
+
+// What became of the root block at one of its two positions.
+enum class RootState {
+  kUntouched,    // no write was tried there
+  kWriteFailed,  // the write failed: the old bytes, the new ones or some of each
+  kWritten,      // the drive took the whole block; only the flush makes it durable
+};
+
+struct RootPosition {
+  const char* name = nullptr;
+  uint64_t offset = 0;
+  RootState state = RootState::kUntouched;
+};
+
+// The root directory, then its copy: the order in which they are written.
+using RootPair = std::array<RootPosition, 2>;
 
 // Reads a block at offset and converts it to standard order when the disk is in RTV4000 order.
 // false when the block could not be positioned or read in full (reported unless quiet; the
@@ -31,16 +50,21 @@
   return whole;
 }
 
-// Writes the root block at both positions. false when a positioning or a write failed; a failed
-// write still lets the copy be written, a failed positioning stops at once.
-bool WriteRootPair(int fd, const FsBlock& block, uint64_t first, uint64_t second) {
+// Writes the root block at both positions and records in each what became of it. false when a
+// positioning or a write failed; a failed write still lets the copy be written, a failed
+// positioning stops at once.
+bool WriteRootPair(int fd, const FsBlock& block, RootPair& pair) {
   bool written = true;
-  for (uint64_t offset : {first, second}) {
-    PlacedWrite outcome = WritePlaced(fd, offset, block);
+  for (RootPosition& position : pair) {
+    PlacedWrite outcome = WritePlaced(fd, position.offset, block);
     if (outcome == PlacedWrite::kNotPositioned)
       return false;
-    if (outcome == PlacedWrite::kWriteFailed)
+    if (outcome == PlacedWrite::kWriteFailed) {
+      position.state = RootState::kWriteFailed;
       written = false;
+    } else {
+      position.state = RootState::kWritten;
+    }
   }
   return written;
 }
@@ -69,6 +93,28 @@
   return true;
 }
 
+// The end of a sentence about one position; durable: the flush after the writes succeeded.
+const char* RootStateText(RootState state, bool durable) {
+  switch (state) {
+    case RootState::kUntouched:
+      return "has not been changed";
+    case RootState::kWriteFailed:
+      return "is in doubt because its write failed";
+    case RootState::kWritten:
+      return durable ? "has been emptied" : "has been written, but may not be on the disk";
+  }
+  return "";
+}
+
+// Logs what a reset that failed in its writes or its flush leaves at both positions.
+void LogRootPair(const std::string& device, const RootPair& pair, bool durable) {
+  LogLine(Format("*** ERROR: MPEG partition reset failed on %s", device.c_str()));
+  for (const RootPosition& position : pair) {
+    LogLine(Format("  Byte %llu: %s %s.", static_cast<unsigned long long>(position.offset),
+                   position.name, RootStateText(position.state, durable)));
+  }
+}
+
 }  // namespace
 
 bool PlanRootReset(int fd, const std::string& device, uint64_t partition_offset,
@@ -112,9 +158,9 @@
               kSuspiciousRoot});
   // The root and its copy lie inside partition 2, and on the drive.
   uint64_t partition_end = partition_offset + partition_bytes;
-  plan.AddWrite({device, reset.root_offset, kFsBlockSize, "the root directory", "partition 2",
+  plan.AddWrite({device, reset.root_offset, kFsBlockSize, kRootName, "partition 2",
                  partition_end});
-  plan.AddWrite({device, reset.copy_offset, kFsBlockSize, "the root directory copy", "partition 2",
+  plan.AddWrite({device, reset.copy_offset, kFsBlockSize, kRootCopyName, "partition 2",
                  partition_end});
   return true;
 }
@@ -158,10 +204,14 @@
   if (rtv4000)
     Rtv4000Byteswap(dir);
 
-  bool written = WriteRootPair(fd.get(), dir, reset.root_offset, reset.copy_offset);
+  RootPair pair{{{kRootName, reset.root_offset}, {kRootCopyName, reset.copy_offset}}};
+  bool written = WriteRootPair(fd.get(), dir, pair);
   bool durable = FlushAndClose(fd) == 0;
-  if (!written || !durable)
-    return -1;
+  if (!written || !durable) {
+    // Only after the flush is it known what the written blocks are worth.
+    LogRootPair(device_path, pair, durable);
+    return -1;
+  }
   LogLine("*** MPEG partition reset is complete");
   return 0;
 }
